LogFont lets a caller ask for underline and strikeOut, but text drawn through DC::textOut looks the same with or without them. Make textOut honour both flags, drawing the requested line in the text colour across the full measured width of the text, including the extra after each character, and inside the character cell. Measurements and text without these flags should stay as they are.

LogFont carries underline and strikeOut, and Font hands the whole record back through logFont(), so the request survives as far as the DC. It is lost in textOut: once the glyphs are drawn, the loop only advances pen by g.advance + extra_, and the function then returns true. Nothing turns either flag into pixels, so a caller who sets one gets plain text and no sign that the setting was ignored.

The vertical position belongs in Faces, because place already converts font units to rows there with the cell height and the sum of ascent and descent. FreeType gives underline_position and underline_thickness in the same units, so the same ratio converts them. I take them from the primary face alone. If each glyph's own face decided, a text that mixes Latin and Japanese could get a line that jumps between two heights. FT_Face has no strike-out metric, and reading one from the font's tables would need another FreeType header. I therefore centre that line a third of the way from the baseline to the cell's top, which should cross the lowercase letters, and reuse the underline thickness.

For a 16 row cell with ascender 1536 and descender -512, place puts the baseline at row 12, and one row is 128 font units. An underline_position of -192 and a thickness of 128 give one row centred at 13.5, so the underline fills row 13. The strike-out is centred at 8, and rounding puts it in row 8. With text at (0, 0), three advances of 8 and an extra of 2, pen ends at 30. Today those rows hold only glyphs and background. With underline set, columns 0 to 29 of row 13 take the text colour, clipped to the picture.

Some faces have poor or missing metrics. A thickness that rounds to 0 still gives one row. An underline_position of 0 with a thickness of 256 would start at row 11 and cut into the letters, so an underline starts no higher than the baseline unless the cell leaves no room below it. A position of -512 would land in row 16, outside the cell, so the line is moved up to row 15. If a negative extra brings pen back to x or further left, there is no span and no line is drawn.

Lines go on after all the glyphs, so they lie over the text in one solid colour. The text texture code draws its outline by calling textOut at offsets in another colour, so each of those passes will draw the line too, and it gets an outline like the letters. A test should draw the same text with and without each flag. It should check that some row inside the cell is solid text colour from x to the measured width, that no pixel outside the cell changes, and that textExtent returns the same size in both cases.

@@ -139,6 +139,25 @@
     const double asc = f.ft->ascender, desc = -double(f.ft->descender);
     f.baseline = asc + desc > 0 ? int(std::lround(cell * asc / (asc + desc))) : cell;
     f.smooth = (f.ft->size ? f.ft->size->metrics.y_ppem : cell) >= kSmoothFrom;
+  }
+  // The rows of the cell that an underline or a strike-out fills.
+  struct Rule {
+    int top, rows;
+  };
+  // The primary face alone decides, so a text that mixes both faces gets one straight line.
+  // FreeType gives the middle of the underline in font units, negative below the baseline: -192 at
+  // 128 units a row is 1.5 rows down. The strike-out has no such metric and crosses a third of the
+  // way from the baseline to the cell's top.
+  Rule rule(bool strikeOut) const {
+    const FT_Face ft = primary.ft;
+    const double span = double(ft->ascender) - ft->descender;
+    const double scale = span > 0 ? cell / span : 0;
+    const int rows = std::min(cell, std::max(1, int(std::lround(ft->underline_thickness * scale))));
+    const double middle = strikeOut ? primary.baseline * 2 / 3.0 : primary.baseline - ft->underline_position * scale;
+    int top = int(std::lround(middle - rows / 2.0));
+    // An underline stays clear of the letters standing on the baseline, as far as the cell has room.
+    if (!strikeOut) top = std::max(top, primary.baseline);
+    return {std::max(0, std::min(top, cell - rows)), rows};
   }
   // Index 0 is the face's missing-glyph shape, so the fallback is used only when it really has the
   // character; otherwise the primary draws that shape. The returned reference lasts only until a
@@ -308,6 +327,14 @@
     }
     pen += g.advance + extra_;
   }
+  // Over the glyphs, from x to the final pen: the same width that textExtent measures.
+  const auto drawRule = [&](const Font::Faces::Rule& line) {
+    const int top = y + line.top;
+    for (int yy = std::max(0, top); yy < std::min(bh, top + line.rows); ++yy)
+      for (int xx = std::max(0, x); xx < std::min(bw, pen); ++xx) px[size_t(yy) * bw + xx] = colour;
+  };
+  if (font_->logFont().underline) drawRule(fs.rule(false));
+  if (font_->logFont().strikeOut) drawRule(fs.rule(true));
   return true;
 }
 
